When a cursor file is read, each cursor's hot spot is thrown away, although only the directory holds it and the image cannot tell it. A program that shows a loaded cursor therefore cannot know which pixel points. Reading a cursor should report its hot spot as the integer attributes "HotspotX" and "HotspotY", counted from the top left corner. Icons should report neither attribute.

The IcoReader constructor walks the directory and calls in.skip(8) at the start of each entry, with the remark that the image tells those bytes better itself. That holds for the width, the height and the colour count, and in an icon also for the planes and bits. In a cursor, however, the last four of the eight bytes are two 16-bit fields with the x and y of the hot spot, and the bitmap or PNG data behind the entry does not repeat them. The reader also does not override attributes(), so the default in Reader returns an empty set and the value is lost for good.

I want to skip only the first four bytes, read the other two fields with u16le, and keep them in Entry beside at and size. The number of bytes consumed per entry stays at sixteen, so size and at are still read from the same places. The check of the entry count against in.left() already covers these bytes, so no new failure can arise there. Because the same two fields mean planes and bits in an icon, the reader also has to remember whether the file is a cursor file.

The Attributes class already has setInt, and Reader::attributes() is defined as the attributes of the page of the last pageInfo, so the hot spot fits there without touching PageInfo or the public header. I could build a complete Attributes object for every entry in the constructor, but a directory may have up to 65535 entries, and two plain integers per entry are much cheaper. Instead, openEntry records the index it opens, and attributes() builds the set from that entry when asked. This works alike for bitmap and PNG entries, since the directory has the same form for both.

Take a cursor entry that starts with the bytes 20 20 00 00 05 00 07 00 in hexadecimal. Today all eight are skipped and the page has no attributes. Afterwards HotspotX is 5 and HotspotY is 7. An icon entry that starts with 20 20 00 00 01 00 20 00 has 1 plane and 32 bits in the same fields; it has no attributes today and must have none afterwards, which is why attributes() tests for a cursor first.

The values are unsigned 16-bit fields, so even 65535 fits an int and stays positive. I report the fields as they are stored, even if the point lies outside the image, because a wrong hot spot is no reason to refuse a picture that decodes. The origin deserves a comment, since image planes have their bottom row first while the hot spot counts from the top. A test should pin down a cursor file with two entries whose hot spots differ, asking for the second page and then the first, so that a mix-up of entries shows. It should also check that an icon with nonzero planes and bits gets neither attribute.

@@ -24,8 +24,8 @@
 
 class IcoReader : public Reader {
   public:
-    // Reads only the directory and keeps each entry's size and place; images are opened later, one
-    // at a time.
+    // Reads only the directory and keeps each entry's size, place and hot spot; images are opened
+    // later, one at a time.
     explicit IcoReader(BinaryFile& file) : file_(file) {
         ByteReader in(file);
         require(in.u16le() == 0, IM_ERR_FORMAT);
@@ -35,8 +35,12 @@
         // The count is checked against the bytes left, so a directory that claims more entries
         // than the file holds is refused before any entry is read.
         require(!entries_.empty() && entries_.size() * kEntryBytes <= in.left(), IM_ERR_FORMAT);
+        cursor_ = type == kCursor;
         for (Entry& entry : entries_) {
-            in.skip(8);  // what the image tells better itself
+            in.skip(4);  // sides and colours, which the image tells better itself
+            // In an icon these two fields are planes and bits, which the image tells as well.
+            entry.hotspotX = in.u16le();
+            entry.hotspotY = in.u16le();
             entry.size = in.u32le();
             entry.at = in.u32le();
         }
@@ -66,9 +70,21 @@
         return png_ != nullptr ? png_->compression() : dib_.runs ? "RLE" : "NONE";
     }
 
+    // The hot spot is the pixel of a cursor that points. It is counted from the top left corner,
+    // unlike the rows of an imImage, and given as the file has it, even outside the image.
+    Attributes attributes() override {
+        Attributes found;
+        if (!cursor_) return found;
+        const Entry& entry = entries_[opened_];
+        found.setInt("HotspotX", entry.hotspotX);
+        found.setInt("HotspotY", entry.hotspotY);
+        return found;
+    }
+
   private:
     struct Entry {
         uint64_t at = 0, size = 0;
+        int hotspotX = 0, hotspotY = 0;  // these tell something only in a cursor file
     };
 
     // Both readers are dropped before part_ is replaced, since they read from it. An entry shorter
@@ -76,7 +92,8 @@
     void openEntry(int index) {
         png_.reset();
         in_.reset();
-        const Entry& entry = entries_[static_cast<size_t>(index)];
+        opened_ = static_cast<size_t>(index);
+        const Entry& entry = entries_[opened_];
         part_ = partOf(file_, entry.at, entry.size);
         uint8_t mark[sizeof kPngMark];
         if (part_->read(mark, sizeof mark) == sizeof mark &&
@@ -100,6 +117,8 @@
 
     BinaryFile& file_;
     std::vector<Entry> entries_;
+    bool cursor_ = false;  // cursors in place of icons, by the type of the directory
+    size_t opened_ = 0;    // index of the entry that was opened last
     // The entry that was opened last: one of the two readers over its part of the file.
     std::unique_ptr<BinaryFile> part_;
     // png_ and in_ are declared after part_, so they are destroyed before the part they read from.
